Installing the styles pack can report success without switching the pack on, and can fail after already changing the instance. When options.txt holds a pack list on several lines, the game reads the last one, but we edit the first. When options.txt cannot be read, or a pack list in it is not a list, the install fails only after the new zip is in resourcepacks. We want both pack lists edited, and checked for being lists, on the line the game reads. An install refused because of the settings' contents should leave the instance as it was.

There are two separate weaknesses here, and both sit between building the zip and having the pack active in the game. The first is which line of options.txt gets edited. The second is the order in which install_styles_pack touches the instance. They belong together because both break the same expectation: an install that returns normally has switched the pack on, and one that refuses the settings has changed nothing.

enable_styles_pack finds resourcePacks and incompatibleResourcePacks through option_list_value. That function walks the lines from index 0 and returns at the first one that starts with the key and a colon. The launcher's own options code documents the opposite rule for the game: where a key stands on several lines, the game reads the last of them, and set_option replaces the last pair for that reason. So with a repeated key, the present code edits a line the game does not use.

Take an options.txt with two lines, resourcePacks:["vanilla"] followed by resourcePacks:["vanilla","file/Other.zip"]. Today the first line gains kStylesPackEntry after "vanilla" and the second is written back untouched. The game reads the second line, so it loads vanilla and Other.zip and no styles, although no error was raised. With the change, the first line stays as it is and the second becomes "vanilla", "file/Other.zip" and then kStylesPackEntry, which is the order that lets the styles override the rest.

The obvious fix is to turn the loop in option_list_value around. I don't want to do that, because the function is public and its declaration promises the first line with the key. Changing the result under an unchanged promise would mislead anyone who relies on it. Instead I add a private last_option_list that walks from the end, and I let both functions share one small matcher, option_value, which decides whether a line belongs to a key.

The matcher keeps the present rule that the colon is part of the match. A line for a longer key that begins with resourcePacks has another character where the colon must be, so it is passed over. What goes to presets::options_txt_error is still the text after the colon, so option_list_value gives the same results and the same errors as before.

Another option is to delete the earlier copies of the key, so that first and last are the same line. That would also work for the game, but it removes lines from a player's settings that the pack has no need to touch. Editing the last line and leaving the others alone follows what set_option already does, so I prefer it.

Parsing only the last line has a consequence for malformed lists. An earlier copy that is not a list no longer stops the install, since the game does not read that line. A last copy that is not a list now does stop it, even when an earlier copy is fine. I think that is right: if the line that counts cannot be understood, we should not claim to have switched anything on.

The second weakness is the order in install_styles_pack. It builds the zip in memory, creates resourcepacks, writes the zip, and only then takes the lock and calls enable_styles_pack, which is the first code to read options.txt. If that read fails or a pack list does not parse, the exception comes after the instance has changed. The comment about a failed build leaving the instance as it was holds for the build, but not for the settings.

With options.txt holding resourcePacks:vanilla, the present code puts the new zip into resourcepacks and then fails with "options.txt: resourcePacks is not a list" over the parser's reason. If an earlier pack is there, it has been replaced by then. With the change, the same error is thrown before the folder is created or the zip written, so an earlier pack keeps its bytes and a fresh instance gets no stray file.

To get there I split working out the new settings from writing them. options_with_styles_pack reads the file, edits the two lists and returns the full text without writing anything. enable_styles_pack becomes a write of that text, and install_styles_pack calls the same function before it writes the pack. Merely validating first and then calling enable_styles_pack would read and parse the file twice and keep two paths in step for no gain.

The lock has to move with the read. The text is computed from what options.txt holds at that moment, so the lock must be held from the read until the settings are written, or a change made in between under the same lock would be lost. That means the zip is now written while the lock is held. Another holder of this instance's options lock waits a little longer, but rendering, which is probably the slow part, still happens before the lock is taken. The lock is not recursive, and nothing I call under it takes it again.

The order of the two writes stays: the zip first, the settings last, so that options.txt does not name a pack still to be written. This does not make the pair a transaction. If the settings write itself fails, on a full disk for instance, the new zip is already in place. Undoing that would mean keeping the previous zip's bytes and restoring them, which I leave out; the comment in install_styles_pack therefore names only the failures that come before the first write.

The rest of the list handling carries over unchanged. A missing resourcePacks line still starts from "vanilla" and is appended at the end, a missing incompatibleResourcePacks line is still not added, and all copies of our entry within the edited list are dropped before one goes to the end. The output is still each line followed by LF. Callers keep the same signatures, and both native commands keep calling install_styles_pack as they do now.

Tests should pin the two-line example above, including that the first line survives as it was, and a repeated incompatibleResourcePacks line where our entry leaves the last copy. An earlier malformed resourcePacks line before a good one should succeed, and the reverse order should fail with the not-a-list message. For install_styles_pack, a malformed list should leave options.txt unchanged and resourcepacks absent, and with an older zip present that zip should keep its bytes. A direct check that option_list_value still returns the first line would guard its promise.

@@ -1,9 +1,10 @@
 /*
  * Builds a resource pack out of style choices and switches it on in one instance.
  * install_styles_pack drives the rest: it looks up the game version, has build_styles_zip render
- * the choices into a zip in memory, writes that zip, then calls enable_styles_pack to edit
- * options.txt under the lock. The edit treats the settings as lines, finds the two pack lists by
- * key and changes just those entries before the whole file is written back.
+ * the choices into a zip in memory, then takes the lock and has options_with_styles_pack work out
+ * the new text of options.txt. Only with both at hand does it write the zip and then the settings.
+ * The edit treats the settings as lines, finds the two pack lists by key, each on the line the game
+ * reads, and changes just those entries before the whole file is written back.
  */
 #include "studio/styles_pack.hpp"
 
@@ -42,6 +43,15 @@
   return lines;
 }
 
+// What `line` holds for `key`, or nothing when it is not a line of that key. The colon is part of
+// the match, so a longer key that merely begins with this one is passed over.
+std::optional<std::string_view> option_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
 // Only a file that is not there starts empty; any other failure to read it
 // is an error, so the game's settings are never replaced by one line. Read
 // as bytes: every line the pack does not touch stays as it was. Bounded as
@@ -55,6 +65,49 @@
       throw Error(fmt::format("the file holds more than {} lines", presets::kMaxOptionPairs), ErrorKind::io);
     return bytes;
   });
+}
+
+// The list on the last line of `key`, with that line's index: where a key stands on several lines,
+// the game reads the last of them. Earlier copies are not parsed, so a broken one is no error.
+std::optional<std::pair<std::size_t, std::vector<std::string>>> last_option_list(
+    std::string_view key, const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (const auto value = option_value(lines[i], key))
+      return std::pair{i, presets::options_txt_error(*value, key)};
+  }
+  return std::nullopt;
+}
+
+// Drops every copy of the entry, so a repeated install leaves one, at the end: [vanilla, ours,
+// other] becomes [vanilla, other, ours]. The game lets later packs override earlier ones.
+std::vector<std::string> without_styles_entry(std::vector<std::string> list) {
+  list.erase(std::remove(list.begin(), list.end(), kStylesPackEntry), list.end());
+  return list;
+}
+
+// The whole text of the options file at `path` with the styles pack switched on. Writes nothing,
+// so a caller learns of settings it cannot edit before it changes anything.
+std::string options_with_styles_pack(const fs::path& path) {
+  std::vector<std::string> lines = split_lines(read_options_text(path));
+
+  auto enabled = last_option_list("resourcePacks", lines);
+  std::vector<std::string> packs =
+      enabled ? without_styles_entry(enabled->second) : std::vector<std::string>{"vanilla"};
+  packs.emplace_back(kStylesPackEntry);
+  std::string line = "resourcePacks:" + record::write_json(packs);
+  if (enabled)
+    lines[enabled->first] = std::move(line);
+  else
+    lines.push_back(std::move(line));
+
+  // Unlike resourcePacks, a missing line is not added here.
+  if (auto incompatible = last_option_list("incompatibleResourcePacks", lines))
+    lines[incompatible->first] =
+        "incompatibleResourcePacks:" + record::write_json(without_styles_entry(incompatible->second));
+
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
 }
 
 }  // namespace
@@ -88,42 +141,17 @@
 
 std::optional<std::pair<std::size_t, std::vector<std::string>>> option_list_value(
     std::string_view key, const std::vector<std::string>& lines) {
-  // The colon is part of the match, so a longer key that merely begins with this one is passed
-  // over.
-  const std::string prefix = std::string(key) + ":";
+  // The first line, as declared; the pack's own edits go by last_option_list.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(prefix)) continue;
-    return std::pair{i, presets::options_txt_error(std::string_view(lines[i]).substr(prefix.size()), key)};
+    if (const auto value = option_value(lines[i], key))
+      return std::pair{i, presets::options_txt_error(*value, key)};
   }
   return std::nullopt;
 }
 
 void enable_styles_pack(const fs::path& instance_folder) {
   const fs::path path = instance_folder / "options.txt";
-  std::vector<std::string> lines = split_lines(read_options_text(path));
-  // Drops every copy of the entry, so a repeated install leaves one, at the end: [vanilla, ours,
-  // other] becomes [vanilla, other, ours]. The game lets later packs override earlier ones.
-  const auto without_ours = [](std::vector<std::string> list) {
-    list.erase(std::remove(list.begin(), list.end(), kStylesPackEntry), list.end());
-    return list;
-  };
-
-  auto enabled = option_list_value("resourcePacks", lines);
-  std::vector<std::string> packs = enabled ? without_ours(enabled->second) : std::vector<std::string>{"vanilla"};
-  packs.emplace_back(kStylesPackEntry);
-  std::string line = "resourcePacks:" + record::write_json(packs);
-  if (enabled)
-    lines[enabled->first] = std::move(line);
-  else
-    lines.push_back(std::move(line));
-
-  // Unlike resourcePacks, a missing line is not added here.
-  if (auto incompatible = option_list_value("incompatibleResourcePacks", lines))
-    lines[incompatible->first] = "incompatibleResourcePacks:" + record::write_json(without_ours(incompatible->second));
-
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  files::write_atomic(path, out);
+  files::write_atomic(path, options_with_styles_pack(path));
 }
 
 void install_styles_pack(const fs::path& data_dir, const fs::path& instance_folder, const Choices& choices,
@@ -134,16 +162,19 @@
   } catch (const std::exception&) {
     // An unreadable record only loses the version: the newest jar serves.
   }
-  // Built whole in memory first, so a failed build leaves the instance as it was.
+  // The zip and the new settings are both made in memory first, so a failed build, settings that
+  // cannot be read or a pack list that is not a list leave the instance as it was.
   const std::string zip = build_styles_zip(data_dir, choices, version);
+  // Named so that it is held until the return, covering both the read and the write of
+  // options.txt. Taken after the build, so nobody waits for the rendering.
+  const auto held = options_locks.lock(id);
+  const fs::path options = instance_folder / "options.txt";
+  const std::string settings = options_with_styles_pack(options);
   const fs::path packs = instance_folder / "resourcepacks";
   platform::create_directories(packs);
   files::write_atomic(packs / std::string(kStylesPackName), zip);
-  // Named so that it is held until the return, covering both the read and the write of
-  // options.txt. The zip is already in place by then, so the settings do not name a pack still to
-  // be written.
-  const auto held = options_locks.lock(id);
-  enable_styles_pack(instance_folder);
+  // Last, with the zip already in place, so the settings do not name a pack still to be written.
+  files::write_atomic(options, settings);
 }
 
 }  // namespace tw::studio
